ReadingWhatIsWaitingIgnoresALongReadTimeOut carries on after its first read fails or returns an unexpected count, and then uses that count as an offset into its buffer. A failed read, first or later, should end the test promptly and be reported as a failed read.

The first read sits in an `ASSERT_TRUE` inside the lambda given to `timeOf`. A fatal gtest assertion only returns from the function that contains it, so here it leaves the lambda and the test body runs on. The check of `got` that follows is an `EXPECT_EQ`, which does not stop the test either. Yet the later loop reads into `buffer + got` with `sizeof buffer - got` as the size, which is only sound when the first read really set `got` to 0.

Suppose the first read returns false and leaves `got` at its initial 99. Today two failures are recorded, and if the wait then reports the port, the loop passes `buffer + 99`, probably beyond the end of a buffer meant for ten characters. That wait is no safeguard, because `waitForPortOrEvents` also gives the port's result for a failed line. With the result kept in `readOk` and asserted in the test body, the same input stops the test at that assertion. If the read succeeds but gives 3, `ASSERT_EQ` stops it before the offset is used.

The loop has a related weakness: it ignores the result of `readWaiting`. If the line fails after four bytes, `got` stays at 4, the condition `got >= 10` never holds, and `waitFor` polls until its default five-second deadline and then reports only that the condition was false. I let the condition hold on a failed read as well, and assert `readOk` straight afterwards, so the failure shows up at once under its own message. `got` grows only after a successful read.

I considered checking `HasFatalFailure()` after `timeOf`, but the loop needs the read's result as a value anyway, so one `bool` serves both places. On a healthy port nothing changes: the first read gives 0, the pieces add up to ten bytes, and the time limit and the string comparison still apply. No separate test is needed, since this only makes an existing test fail safely.

@@ -168,18 +168,24 @@
     std::uint32_t got = 99;
     // readWaiting returns only what is there, so the 5 s constant does not delay it and the count
     // becomes 0.
-    const auto took = timeOf([&] { ASSERT_TRUE(platform::readWaiting(port, buffer, sizeof buffer, got)); });
-    EXPECT_EQ(got, 0u);
+    bool readOk = false;
+    const auto took = timeOf([&] { readOk = platform::readWaiting(port, buffer, sizeof buffer, got); });
+    // Asserted here and not in the action, where a failure would end only the action. The reads
+    // below use got as their offset into the buffer, so the test must not go on with another count.
+    ASSERT_TRUE(readOk);
+    ASSERT_EQ(got, 0u);
     EXPECT_LT(took.count(), 1000);
     peer.write("0123456789");
     ASSERT_EQ(wait(3000), 2);
-    // The ten bytes may arrive in pieces, so the reads go on until all are in.
+    // The ten bytes may arrive in pieces, so the reads go on until all are in or a read fails.
     ASSERT_TRUE(testing_support::waitFor([&] {
         std::uint32_t n = 0;
-        platform::readWaiting(port, buffer + got, sizeof buffer - got, n);
-        got += n;
-        return got >= 10;
+        readOk = platform::readWaiting(port, buffer + got, sizeof buffer - got, n);
+        if (readOk)
+            got += n;
+        return !readOk || got >= 10;
     }));
+    ASSERT_TRUE(readOk) << "a read failed after " << got << " bytes";
     EXPECT_EQ(std::string(buffer, got), "0123456789");
 }
 
